The mirror list read from a manifest should hold one server address once, but today only addresses that match character for character count as duplicates. If a pack author writes the same mirror with different capitals in the scheme or host, or once with the scheme's default port or a bare trailing colon and once without, it appears twice and poses as two separate copies. Treat such spellings as the same mirror and keep the first one exactly as it is read today. Addresses that differ in path, user name, scheme or any other port must stay separate entries.

ReadManifest collects the mirrors in a loop over the url keys. Each value goes through MirrorBase, and the result is appended unless std::find already meets an equal string in m.mirrors. That comparison is plain std::string equality, so it recognises a repeated address only when both spellings agree in every character. MirrorBase evens out one difference beforehand, because it takes trailing slashes off, but it does nothing about other harmless variations.

Those variations are ordinary in a hand-written list. The scheme and the host of an http address do not depend on letter case, and MirrorBase itself already accepts the scheme in either case. A port of 80 after http://, or 443 after https://, says what the scheme says anyway, and a colon with no digits after it means the default port too. A list with two such spellings therefore gives two entries for one server. Whoever walks through the mirrors after a failed download probably asks the same server again, and the list suggests more redundancy than there is.

Take two entries with the path /pack. The first has the scheme HTTP:// and the host Mirror, the second has http:// and mirror:80. Under the present check the two strings differ, std::find returns end, and m.mirrors ends up with two elements. With the new comparison both reduce to the scheme http://, the host mirror and the path /pack, so the second is skipped. The list has one element, and it is still the first spelling, with its capitals.

I want to change the comparison and leave the stored value alone. The obvious alternative is to let MirrorBase return the normalised address, which would make the existing std::find sufficient. But MirrorBase is public, and the packing tool uses it to check and take over addresses that an author types, so it would start to rewrite what people wrote. The mirrors are also handed on when an accepted serial is recorded, and the first spelling should stay the same there as well. A separate key that exists only during the loop avoids both effects.

So I add a file-local MirrorKey that turns a base address into its comparable form. It lower-cases the scheme, cuts the host part off at the first slash, drops the default port or a bare colon, lower-cases the host, and puts the path back as it was. ReadManifest keeps the keys of the accepted mirrors in a local vector and searches that instead of m.mirrors. A linear search is enough, since the number of entries read is clamped to kMaxMirrors. The order of the list does not change, and a skipped duplicate still uses up one of the numbers being read, as it does now.

Some parts must keep their case. Paths are case-sensitive on many servers, so /Pack and /pack have to remain two mirrors; merging them could drop the only one that works. The same holds for a user name in front of an @, which is why MirrorKey separates everything up to the last @ of the host part and copies it unchanged. When there is no @, rfind returns npos, and npos + 1 wraps to 0, so the user part is empty. That is well defined for an unsigned type but easy to misread, so it deserves a comment.

The port needs the same care. Only the port that belongs to the scheme may go: https:// with port 80 is a different endpoint from https:// with no port, so it keeps its :80. An address in square brackets is safe as well, because without a port it ends in a bracket, and neither the port suffix nor the colon check matches it. The http and https forms of one host also stay apart, since the scheme is part of the key and one of the two may be unreachable.

MirrorBase currently spells out the ASCII case folding inside its std::equal lambda. MirrorKey needs the same folding, so I move it into a small Lower function and use it in both places. The lambda still compares the lower-case scheme character with the folded input character, so the set of accepted schemes is the same as before. Folding only A to Z also keeps the result independent of the locale, which std::tolower would not guarantee. The comment at the top of the file speaks of a plain duplicate check and should say what now counts as a duplicate.

A test should pin that a capitalised scheme and host, a written default port and a bare colon each collapse into the first entry, and that this entry keeps its original spelling. It should also pin the opposite cases: paths or user names that differ only in case, port 80 behind https://, and the http and https forms of one host all remain separate, in the order of their numbers.

@@ -2,12 +2,14 @@
  * Reads a parsed server manifest into plain values. The modlist and dellist sections are read as
  * keys mod1..modN under each section's Count, which is clamped to kMaxManifestEntries; the Count
  * as written is kept so that Truncated can report the cut. Sizes are read through ReadInt64 and
- * set to 0 beyond ±kMaxModSize. Mirror addresses pass MirrorBase and a duplicate check. The update
+ * set to 0 beyond ±kMaxModSize. Mirror addresses pass MirrorBase, and of those with the same
+ * MirrorKey only the first is kept, spelled as MirrorBase gives it. The update
  * check only compares the announced version with the own one as text.
  */
 #include "core/manifest/Manifest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace packwell {
 namespace {
@@ -24,13 +26,45 @@
     return size > kMaxModSize || size < -kMaxModSize ? 0 : size;
 }
 
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one mirror are equal: scheme and host in lower case, without
+// the scheme's default port. User name and path keep their case, as servers may tell them apart.
+// Only for comparing; base is a result of MirrorBase.
+std::string MirrorKey(std::string_view base) {
+    const std::string_view scheme = base.substr(0, base.find("://") + 3);
+    std::string key;
+    std::transform(scheme.begin(), scheme.end(), std::back_inserter(key), Lower);
+
+    std::string_view host = base.substr(scheme.size());
+    host = host.substr(0, host.find('/'));
+    const std::string_view path = base.substr(scheme.size() + host.size());
+    // Without an "@" rfind gives npos, and npos + 1 is 0: no user name.
+    const std::string_view user = host.substr(0, host.rfind('@') + 1);
+    host.remove_prefix(user.size());
+
+    const std::string_view defaultPort = key == "http://" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    else if (host.ends_with(':'))
+        host.remove_suffix(1);
+
+    key += user;
+    std::transform(host.begin(), host.end(), std::back_inserter(key), Lower);
+    key += path;
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> MirrorBase(std::string_view text) {
     std::string_view rest = text;
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (rest.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), rest.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+                return a == Lower(b);
             })) {
             rest.remove_prefix(scheme.size());
             while (text.ends_with('/')) text.remove_suffix(1);
@@ -69,9 +103,15 @@
         m.delList.entries.push_back(ini.ReadString("dellist", "mod" + std::to_string(i), ""));
 
     const std::int32_t mirrors = std::clamp<std::int32_t>(ini.ReadInteger("mirrors", "Count", 0), 0, kMaxMirrors);
-    for (std::int32_t i = 1; i <= mirrors; ++i)
-        if (auto base = MirrorBase(ini.ReadString("mirrors", "url" + std::to_string(i), "")))
-            if (std::find(m.mirrors.begin(), m.mirrors.end(), *base) == m.mirrors.end()) m.mirrors.push_back(std::move(*base));
+    std::vector<std::string> keys;  // the MirrorKey of each entry in m.mirrors
+    for (std::int32_t i = 1; i <= mirrors; ++i) {
+        auto base = MirrorBase(ini.ReadString("mirrors", "url" + std::to_string(i), ""));
+        if (!base) continue;
+        std::string key = MirrorKey(*base);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        m.mirrors.push_back(std::move(*base));
+    }
     return m;
 }
 
